Some stream waits can outlive any chance of finishing. `accept_bi()` on a closed connection stays suspended if streams were still queued but no longer exist. `open_bi()` treats any refusal by ngtcp2 as the peer's stream limit, so it also waits on failures that a higher limit cannot cure. A `write_all()` in progress is not ended when its own side calls `reset()`.

These awaits should end with an error that fits: the close reason for the accept, ngtcp2's reason for the open, and `AlreadyFinished` for the write. Waiting at the stream limit, and accepting streams that arrived before the close, must keep working.

Three awaits in this code can be parked with nothing left to complete them, or at least nothing certain to. They share one cause: the condition that decides whether to wait is broader than the condition that something later resolves. A caller then sees no error at all, only a coroutine that does not come back, and that is harder to diagnose than any message.

The accept is the clearest case. `accept_bi()` fails at once only if `incoming_streams` is empty and `close_reason` is set. Otherwise it stores the operation in `accept_bi_op` and leaves the rest to `deliver_accept_bi`, which skips ids whose stream is no longer in `c->streams`. Suppose the queue holds the single id 4, stream 4 is already gone, and the connection has closed. The early check does not fire because the queue is not empty, the loop hits `continue` on id 4, and the function returns with the operation still stored. The connection has already ended, so probably no later event will look at it again. With the new lines the same call reaches the end of `deliver_accept_bi`, finds `accept_bi_op` and `close_reason` both set, and completes with `connection_lost` and the close reason's message.

I want that decision to come after the loop, because only then is it known whether a queued id led to a real stream. Purging dead ids in `accept_bi()` before the early check would also work, but it would repeat the lookup that `deliver_accept_bi` already does. Once the failure sits after the loop, the early check is redundant: an empty queue on a closed connection falls through to the same error with the same text. A stream that arrived before the close and still exists is handed out first, since delivering it empties `accept_bi_op` and the new condition is then false.

For the open, `deliver_open_bi` returns on every nonzero result of `ngtcp2_conn_open_bidi_stream` and keeps the operation for a later call. That is right for `NGTCP2_ERR_STREAM_ID_BLOCKED`, because the peer can raise its limit. It is wrong for something like `NGTCP2_ERR_NOMEM`, where a raised limit has nothing to do with the failure, so the caller may wait indefinitely and never learn the cause. I therefore keep waiting for the blocked code alone and fail the operation on any other nonzero code, with a text that starts with "cannot open a stream: " and ends with what `ngtcp2_strerror` returns.

The error kind needs some thought. `ErrorKind` has no value for a library failure on a connection that is still up. `stream_limit` would be false, since the limit is exactly the case that keeps waiting. `connection_lost` is the closest: it tells the caller to give up on this connection, and the detail text carries the real cause. Closing the connection from inside `deliver_open_bi` is the alternative I reject. That function may run from an ngtcp2 callback, where starting a close is probably unsafe, whereas completing the operation only posts the handler to its executor.

The write is the third case. `SendStream::reset()` shuts down the sending side, sets `fin_queued` and schedules a flush, but it does not touch `write_op`. A `write_all()` that still waits for its last bytes is waiting for data that the reset has just abandoned. Whatever ends it later depends on the flush or on the stream closing, and may well report a stop by the peer that never happened. Completing it in `reset()` itself gives a prompt answer and a true one.

I choose `AlreadyFinished` for that write because the other two alternatives of `WriteError` would be wrong: `Stopped` carries a code from the peer, and `ConnectionLost` needs a close reason. It also matches the comment beside `fin_queued`, which says that nothing more may be written. The completion comes after the early return, so a reset that does nothing, for instance once `fin_acked` is set, leaves the waiting write alone.

In all three places the slot has to be emptied before the operation completes, so that a follow-up call does not find the old one and throw the "at once" logic error. Accept and open share a small helper for this. A second helper builds the `connection_lost` error from a `CloseReason`, so `open_bi()` and the accept path keep identical wording. The comment above `open_bi()` also has to change, because it says that only a closed connection is refused.

Callers benefit without changing anything. The relay benchmark loops on `accept_bi()` until it yields an error, so a missing error there means a loop that never ends. The coordinator wraps its accept in a timeout, so it gets the real reason instead of waiting the timeout out.

Tests should pin down an accept on a closed connection whose only queued id has no stream, and next to it one whose queued stream still exists and must be delivered. Another should block a large `write_all()` on flow control, call `reset()`, and expect `AlreadyFinished`. For the open, a test at the peer's limit should show that the call still waits and then succeeds when a stream is freed. The other refusals are hard to provoke without a failing allocator, so I would check that branch by review.

@@ -19,6 +19,18 @@
 // A stream with nothing unacknowledged mostly gets one small write before it is idle again, and
 // a chunk this small comes from the allocator's fast path for small blocks.
 constexpr std::size_t kFirstChunk = 1024;
+
+// What a stream accept or open reports once the connection has ended.
+Error lost_error(const CloseReason& reason) {
+  return Error{ErrorKind::connection_lost, reason.message()};
+}
+
+// Ends the accept or open waiting in `slot` with `error`. The slot is emptied before completing,
+// so a call made as a result is not taken for a second one at once.
+void fail_stream_op(std::shared_ptr<WaitOp<StreamResult>>& slot, Error error) {
+  auto op = std::move(slot);
+  op->complete(tl::make_unexpected(std::move(error)));
+}
 
 // Copies bytes to the end of the send buffer, in chunks ngtcp2 can point into.
 void queue_bytes(Stream& s, std::span<const std::uint8_t> bytes) {
@@ -197,14 +209,27 @@
     auto op = std::move(c->accept_bi_op);
     op->complete(make_bistream(c, it->second));
   }
+  // A closed connection gets no more streams, so an accept left over here would wait for ever.
+  // Checked after the loop, because queued ids may all have belonged to streams that are gone.
+  if (c->accept_bi_op && c->close_reason) {
+    fail_stream_op(c->accept_bi_op, lost_error(*c->close_reason));
+  }
 }
 
 void Shard::deliver_open_bi(const std::shared_ptr<Conn>& c) {
   if (!c->open_bi_op || c->state != ConnState::established) return;
   std::int64_t id = -1;
-  // When ngtcp2 refuses, for instance because the peer's stream limit is reached, the operation
-  // stays in place and a later call tries again.
-  if (ngtcp2_conn_open_bidi_stream(c->conn, &id, nullptr) != 0) return;
+  const int rv = ngtcp2_conn_open_bidi_stream(c->conn, &id, nullptr);
+  // At the peer's stream limit the operation stays in place, and a later call tries again.
+  if (rv == NGTCP2_ERR_STREAM_ID_BLOCKED) return;
+  // A higher limit cures no other refusal, so waiting would only hide it. No kind names a library
+  // failure; connection_lost tells the caller to give this connection up, and the text says why.
+  if (rv != 0) {
+    fail_stream_op(c->open_bi_op,
+                   Error{ErrorKind::connection_lost,
+                         std::string("cannot open a stream: ") + ngtcp2_strerror(rv)});
+    return;
+  }
   auto s = add_stream(c, id);
   auto op = std::move(c->open_bi_op);
   op->complete(make_bistream(c, s));
@@ -402,6 +427,12 @@
     if (s.closed || s.fin_acked || c->state != detail::ConnState::established) return;
     ngtcp2_conn_shutdown_stream_write(c->conn, s.id, code);
     s.fin_queued = true;  // nothing more may be written
+    // The unsent bytes are abandoned, so a write still waiting for them to go out ends here, with
+    // the error a later write gets.
+    if (s.write_op) {
+      auto op = std::move(s.write_op);
+      op->complete(tl::make_unexpected(AlreadyFinished{}));
+    }
     c->shard->schedule_flush(c);
   });
 }
@@ -453,11 +484,7 @@
   auto start = [shard, conn](const std::shared_ptr<WaitOp<StreamResult>>& op) {
     if (conn->accept_bi_op) throw std::logic_error("two stream accepts at once");
     // Closing alone is not an error here: streams that arrived before it can still be accepted.
-    if (conn->incoming_streams.empty() && conn->close_reason) {
-      op->complete(
-          tl::make_unexpected(Error{ErrorKind::connection_lost, conn->close_reason->message()}));
-      return;
-    }
+    // deliver_accept_bi fails the accept if the connection has closed and none of them is left.
     conn->accept_bi_op = op;
     std::weak_ptr<detail::Conn> weak = conn;
     op->on_cancel = [weak] {
@@ -468,16 +495,16 @@
   co_return co_await wait_for<StreamResult>(shard->shared_from_this(), handle_, std::move(start));
 }
 
-// Waits, rather than failing, while the connection is not yet established or no stream can be
-// opened; only a closed connection is refused at once.
+// Waits, rather than failing, while the connection is not yet established or the peer's stream
+// limit is reached. A closed connection is refused at once, and an open that ngtcp2 refuses for
+// any other reason fails with that reason.
 asio::awaitable<tl::expected<BiStream, Error>> Connection::open_bi() {
   auto conn = handle_->conn;
   auto shard = conn->shard;
   auto start = [shard, conn](const std::shared_ptr<WaitOp<StreamResult>>& op) {
     if (conn->open_bi_op) throw std::logic_error("two stream opens at once");
     if (conn->close_reason) {
-      op->complete(
-          tl::make_unexpected(Error{ErrorKind::connection_lost, conn->close_reason->message()}));
+      op->complete(tl::make_unexpected(detail::lost_error(*conn->close_reason)));
       return;
     }
     conn->open_bi_op = op;
